The level meter tests only go through draw_level_meters. The header also offers read_meter_levels and paint_level_meters, so that levels can be read at one moment and painted at another, and no test calls either of them directly. A swapped channel, an unmasked envelope bit or a wrong bar in that route could go unnoticed. Please cover reading for each register byte, painting of given levels, and painting levels after the registers have changed. The random test should hold the two-step route to the same expected pixels as the single call, without losing its present checks.

The header declares three entry points. draw_level_meters takes the registers and draws at once, read_meter_levels returns a MeterLevels, and paint_level_meters draws the levels it is given. The random test calls only the first one and compares one canvas with one model. The fixture's drawing helper likewise ends in draw_level_meters.

It is likely that draw_level_meters simply reads and then paints, in which case the two other functions are exercised indirectly. I do not want the tests to rest on that, because nothing in the interface promises it. If the single call had its own path, a fault in the separate functions would pass unnoticed. Even if it shares the code, a direct test says which half is wrong.

The contract for reading is clear enough to test. The header says the levels are the three channels' levels as the meters show them, 0 to 15, taken from amplitude registers 8 to 10. The random test already computes a level as the register byte masked with 15, so the same mask is the right expectation for read_meter_levels. A byte of 0x1F must give 15, and a byte of 0x10 must give 0.

A byte has only 256 values, so I can try each of them on each channel instead of picking samples. Before each read I set the whole register array to 0x1F and then put the value under test in one amplitude register. The expected array is 15 everywhere except at that channel. With value 0x23 on the second channel, the expected levels are 15, 3 and 15. A reader that mixes up two channels, or looks at a neighbouring register, returns 15 where 3 belongs.

For painting I want one case whose rows are worked out by hand, in the manner of the fixture tests. Levels 0, 7 and 15 cover the case that draws nothing, a middle height and the full height. The first column group stays as the effect left it. The second has bar rows 185 to 191 and a cleared row at 184. The third has bar rows 177 to 191 and a cleared row at 176, the topmost row the meters may write.

The case that justifies having two functions is the one where the registers move on between them. I read bytes 0x13, 12 and 0x16, which are levels 3, 12 and 6, then set the registers to 15 and paint what was read. The first bar must fill rows 189 to 191 with the cleared row at 188. If the levels were somehow taken again at painting time, that bar would reach row 177 instead. The signature of paint_level_meters makes this unlikely, but the test states the intended use plainly.

That test compares whole canvases, so it needs the expected pixels for arbitrary levels. Those steps exist today only inside the random test's frame loop, tied to the register array. I move them into a free function, draw_model, which takes a canvas and a MeterLevels. Copying the loop would leave two versions of the expected drawing that could drift apart.

The model must stay independent of the code it judges. For that reason draw_model writes the pixels itself and calls nothing from the header; it borrows only the MeterLevels type. The steps keep their order and bounds: rows from 191 up to 191 - level + 1 get a black pixel, six white ones and a black one, and row 191 - level gets seven black pixels. A level of 0 is skipped, so it clears no row either. The literal 0xFFFFFF becomes the white constant, which has the same value.

In the random test the expected levels also have to be computed there, with the mask, and not obtained from read_meter_levels. Otherwise a reading fault would feed both sides of the comparison and cancel out. So each frame masks registers 8 to 10 into an expected array, draws the model from it, and keeps the present comparison of canvas with model and its frame message.

The two-step route then gets a canvas of its own, painted, which starts as a copy of the same random pixels. Painting onto canvas a second time would prove little, since the bars are already there and a paint that did nothing would pass. With a separate canvas, everything the second route fails to draw shows up as a difference. The separate canvas also carries its own remains from frame to frame, which matters because a falling level leaves old bar pixels above the cleared row.

The periodic repaint of the corner has to reach the third canvas too. Today it writes the same random value to canvas and model. If painted were left out, it would differ from the model at the first repaint, on frame 0, and the test would fail for a reason unrelated to the meters. The chained assignment still draws one random number per pixel, so the random sequence stays the same as now.

As an example, take a frame where register 8 holds 0x1A. The present lines compute level 10, expect bar rows 182 to 191 and a cleared row at 181, and check that on canvas alone. The new lines expect the same pixels there, and in addition require read_meter_levels to give 10 for the first channel and paint_level_meters to produce those same rows on painted. The level comparison comes before the painting, so a reading fault is reported as such rather than as a mismatch of two large canvases.

I pass only levels from 0 to 15 to painting, because that is the range the header gives and it says nothing about larger ones. Pinning a result for 16 would invent a contract. The extra cost is one more comparison of two canvases of 256 by 192 pixels in each of the 3000 frames, plus the cheap reading loop, which I accept for covering the second route as thoroughly as the first.

@@ -11,6 +11,22 @@
 constexpr uint32_t effect = 0x00123456;  // what the effect left in the canvas
 constexpr uint32_t white = 0xFFFFFF;
 
+// The drawing steps written out pixel by pixel: the rows of each bar, then the cleared
+// row on top of it. Level 0 draws nothing.
+void draw_model(std::vector<uint32_t>& model, const MeterLevels& levels) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const int x = 232 + 8 * channel;
+    const int level = levels[channel];
+    if (level == 0) continue;
+    for (int y = 191; y >= 191 - level + 1; --y) {
+      model[y * 256 + x] = 0;
+      for (int dx = 1; dx <= 6; ++dx) model[y * 256 + x + dx] = white;
+      model[y * 256 + x + 7] = 0;
+    }
+    for (int dx = 0; dx <= 6; ++dx) model[(191 - level) * 256 + x + dx] = 0;
+  }
+}
+
 struct Meters : ::testing::Test {
   std::vector<uint32_t> canvas = std::vector<uint32_t>(256 * 192, effect);
   std::atomic<uint8_t> registers[14] = {};
@@ -21,6 +37,8 @@
     registers[10] = c;
     draw_level_meters(canvas.data(), registers);
   }
+  // Draws levels already read, without the registers.
+  void paint(const MeterLevels& levels) { paint_level_meters(canvas.data(), levels); }
   uint32_t at(int x, int y) const { return canvas[y * 256 + x]; }
 
   // A bar row of the channel whose bar starts at column x: black, six white, black.
@@ -74,6 +92,20 @@
   }
 }
 
+TEST_F(Meters, LevelsAreTheLowBitsOfTheAmplitudeRegisters) {
+  for (int value = 0; value < 256; ++value) {
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", channel " << channel);
+      // Every other register reads as level 15, so a mixed-up one shows.
+      for (std::atomic<uint8_t>& r : registers) r = 0x1F;
+      registers[8 + channel] = static_cast<uint8_t>(value);
+      MeterLevels expected = {15, 15, 15};
+      expected[channel] = static_cast<uint8_t>(value & 15);
+      EXPECT_EQ(read_meter_levels(registers), expected);
+    }
+  }
+}
+
 TEST_F(Meters, ChannelsAreDrawnInTheirOwnColumns) {
   draw(15, 1, 0);
   EXPECT_TRUE(is_bar_row(232, 177));
@@ -83,6 +115,30 @@
   EXPECT_TRUE(untouched_rows(240, 176, 189));
   EXPECT_TRUE(untouched_rows(248, 176, 191));
   EXPECT_TRUE(untouched_outside_corner());
+}
+
+TEST_F(Meters, PaintingDrawsTheGivenLevelsInTheirOwnColumns) {
+  paint({0, 7, 15});
+  EXPECT_TRUE(untouched_rows(232, 176, 191));
+  for (int y = 185; y <= 191; ++y) EXPECT_TRUE(is_bar_row(240, y)) << "row " << y;
+  EXPECT_TRUE(is_cleared_row(240, 184, effect));
+  EXPECT_TRUE(untouched_rows(240, 176, 183));
+  for (int y = 177; y <= 191; ++y) EXPECT_TRUE(is_bar_row(248, y)) << "row " << y;
+  EXPECT_TRUE(is_cleared_row(248, 176, effect));
+  EXPECT_TRUE(untouched_outside_corner());
+}
+
+TEST_F(Meters, PaintingUsesTheLevelsAsTheyWereRead) {
+  registers[8] = 0x13;
+  registers[9] = 12;
+  registers[10] = 0x16;
+  const MeterLevels levels = read_meter_levels(registers);
+  // The chip plays on between the reading and the painting.
+  for (std::atomic<uint8_t>& r : registers) r = 15;
+  std::vector<uint32_t> model = canvas;
+  draw_model(model, {3, 12, 6});
+  paint(levels);
+  EXPECT_EQ(canvas, model);
 }
 
 TEST_F(Meters, AFallingLevelLeavesTheOldBarAboveAClearedRow) {
@@ -98,12 +154,13 @@
   EXPECT_TRUE(untouched_outside_corner());
 }
 
-// Random register bytes over a canvas that keeps what the last frames left, against
-// the drawing steps written out pixel by pixel.
+// Random register bytes over canvases that keep what the last frames left. One is drawn
+// in a single call, the other by reading and painting apart; both must match the model.
 TEST(MetersAgainstModel, RandomRegistersOverManyFrames) {
   std::mt19937 random(4242);
   std::vector<uint32_t> canvas(256 * 192);
   for (uint32_t& p : canvas) p = random();
+  std::vector<uint32_t> painted = canvas;
   std::vector<uint32_t> model = canvas;
   std::atomic<uint8_t> registers[14] = {};
   for (int frame = 0; frame < 3000; ++frame) {
@@ -111,21 +168,20 @@
     // Now and then the effect repaints the corner.
     if (frame % 7 == 0) {
       for (int y = 170; y < 192; ++y)
-        for (int x = 224; x < 256; ++x) canvas[y * 256 + x] = model[y * 256 + x] = random();
+        for (int x = 224; x < 256; ++x)
+          canvas[y * 256 + x] = painted[y * 256 + x] = model[y * 256 + x] = random();
     }
     draw_level_meters(canvas.data(), registers);
-    for (int channel = 0; channel < 3; ++channel) {
-      const int x = 232 + 8 * channel;
-      const int level = registers[8 + channel] & 15;
-      if (level == 0) continue;
-      for (int y = 191; y >= 191 - level + 1; --y) {
-        model[y * 256 + x] = 0;
-        for (int dx = 1; dx <= 6; ++dx) model[y * 256 + x + dx] = 0xFFFFFF;
-        model[y * 256 + x + 7] = 0;
-      }
-      for (int dx = 0; dx <= 6; ++dx) model[(191 - level) * 256 + x + dx] = 0;
-    }
+    // Masked here and not read through the code under test.
+    MeterLevels expected = {};
+    for (int channel = 0; channel < 3; ++channel)
+      expected[channel] = static_cast<uint8_t>(registers[8 + channel] & 15);
+    draw_model(model, expected);
     ASSERT_EQ(canvas, model) << "frame " << frame;
+    const MeterLevels levels = read_meter_levels(registers);
+    ASSERT_EQ(levels, expected) << "frame " << frame;
+    paint_level_meters(painted.data(), levels);
+    ASSERT_EQ(painted, model) << "frame " << frame;
   }
 }
 
